The dynamic-disk writer has a few settings that its tests never exercise. Nothing checks a database start chosen by the test, the 0x44 disk record, a fifth record that has to go into the next sector, a GPT whose data partition comes before the metadata partition, or raw blocks shorter or longer than 128 bytes. Other tests build their damaged and unusual disks with these settings, so a slip in the writer would show up there as a confusing failure. Please cover these cases next to the existing layout checks, leaving the present checks as they are.

The comment at the top describes tests that check the dynamic-disk writer byte by byte, with the records "four to a sector after the VMDB". That is the right idea, but the cases stay with the writer's default shapes. The writer also offers choices: `databaseStart` in its header, `DiskBinary` for the 0x44 disk record, `metadataFirst` on `WriteGptDisk`, and `Raw` for arbitrary blocks. None of these has a case here, and any of them could break without this group of tests noticing.

That matters because the writer is itself a test tool. If it silently ignores a setting, a test elsewhere builds a different disk from the one it describes. That test then either fails for a puzzling reason or passes without testing what it claims. The cheapest place to catch this is beside the other layout checks.

I want one small case per setting instead of more expectations inside the existing tests. `GptDiskLayout` checks the entries in a fixed order, metadata, reserved, data, and that check should stay exactly as it is. Running both orders through the same body would need conditions around its expectations, and a failure would be harder to read. Separate cases also let each one have its own scratch folder and image.

For the database start, I use an image of 100000 sectors and set `databaseStart` to 90000. The private header should then hold 90000 at 0x12B, the first table of contents should be in sector 90001, and the VMDB in sector 90017. When the start is 0, the writer places the database in the last 2048 sectors, which here begin at sector 97952, so a writer that ignored the setting would put the VMDB in sector 97969. I also check that no VMDB is there, because a writer that wrote the database in both places would otherwise pass.

I do not assert the logical disk's size in that case. With a database that no longer ends the disk, the size could reasonably be computed in more than one way, and nothing I know settles which one the writer uses. An expectation there would be a guess about the implementation and not a check of the layout.

For the records, I store four 0x34 disk records followed by one 0x44 record. Each block takes 128 bytes, so four fill a 512-byte sector and the fifth must open the next one. With the database at sector 97952, the first record sector is 97970 and the fifth record belongs at byte 0 of sector 97971. Making the fifth record the binary kind covers that record type too, and the differing type byte shows that the right block has arrived. I read the type at 0x13 of the block at 384 in the first sector, which must still be 0x34, and at 0x13 of the next sector, which must be 0x44. I leave the rest of the 0x44 record alone, since its field layout is not something I can derive from these checks.

For the GPT, the documented meaning of `metadataFirst` is only whether metadata comes before data in the entry array. It does not say where the reserved partition goes when the order is reversed. So the case should find each type in the array and compare positions instead of fixing an index for each. A small helper, `EntryOf`, returns the position of the first entry with a given type, or the number of entries when there is none. For the three entries read here, a missing type gives 3, so requiring the metadata and reserved positions to be below 3 proves that both are present. Requiring data to come before metadata then proves the order, and also that the data entry exists.

The order of the entries should not move anything on the disk. The same case therefore checks that the private header is still in the last sector of the metadata partition, 34 + 2048 - 1, and the VMDB still in sector 34 + 17. A writer that swapped the partitions' places along with their entries would fail there.

The last existing test shows that an overlong partition record is cut to 128 bytes, but it says nothing about raw blocks. `Raw` is meant to cut or zero-fill its input to 128 bytes. I compare whole blocks: the three bytes 0xA1, 0xA2, 0xA3 must be followed by 125 zeros, and 200 bytes of 0xB1 must come back as 128 of them. Comparing only sizes would miss a wrong filler or shifted bytes.

The helper sits with the other small readers in the anonymous namespace, and `std::equal` is already used in this code, so no further include is needed. The comment at the top has to grow as well, since it lists what the cases cover. The writer itself stays untouched, and I expect the new cases to pass with it because each one rests on documented behaviour or on layout that is already checked.

@@ -1,6 +1,8 @@
 // The dynamic-disk writer checked against the layout of the format, read
 // here byte by byte: the header's big-endian fields, the database's fixed
-// sectors and the records four to a sector after the VMDB.
+// sectors and the records four to a sector after the VMDB. The writer's
+// settings have their own cases: a given database start, binary disk records,
+// the data partition first in a GPT, and raw blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | b.at(at + i);
     return v;
+}
+// The index of the first GPT entry of `type`; the number of entries if there is none.
+size_t EntryOf(const std::vector<uint8_t>& entries, const tb::Guid& type) {
+    const size_t count = entries.size() / 128;
+    for (size_t i = 0; i < count; ++i)
+        if (std::equal(type.begin(), type.end(), entries.data() + 128 * i)) return i;
+    return count;
 }
 std::string Text(const std::vector<uint8_t>& b, size_t at, size_t n) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), n);
@@ -81,6 +90,34 @@
     EXPECT_EQ("E:", Text(s, end - 2, 2));
 }
 
+// A database start set by the test is kept; the end of the disk stays free.
+TEST(LdmDisk, MbrDiskKeepsAGivenDatabaseStart) {
+    std::string dir = tst::ScratchFolder("ldm_mbr_start");
+    tb::SparseImage img(dir + "\\d.img", 100000 * 512);
+    tb::LdmDisk l;
+    l.header.databaseStart = 90000;
+    l.WriteMbrDisk(img);
+    EXPECT_EQ(90000u, Be(img.Read(3072, 512), 0x12B, 8));
+    EXPECT_EQ("TOCBLOCK", Text(img.ReadSector(90000 + 1), 0, 8));
+    EXPECT_EQ("VMDB", Text(img.ReadSector(90000 + 17), 0, 4));
+    EXPECT_NE("VMDB", Text(img.ReadSector(100000 - 2048 + 17), 0, 4));
+}
+
+// Four records fill a sector; the fifth, a binary disk record, opens the next.
+TEST(LdmDisk, FifthRecordOpensTheNextSector) {
+    std::string dir = tst::ScratchFolder("ldm_records");
+    tb::SparseImage img(dir + "\\d.img", 100000 * 512);
+    tb::LdmDisk l;
+    for (int i = 0; i < 4; ++i) l.Disk(0x403 + i, "Disk1", l.header.diskId);
+    l.DiskBinary(0x407, "Disk5", l.header.diskId);
+    l.WriteMbrDisk(img);
+    const uint64_t db = 100000 - 2048;
+    EXPECT_EQ(0x34, img.ReadSector(db + 18)[3 * 128 + 0x13]);
+    std::vector<uint8_t> next = img.ReadSector(db + 19);
+    EXPECT_EQ("VBLK", Text(next, 0, 4));
+    EXPECT_EQ(0x44, next[0x13]);
+}
+
 TEST(LdmDisk, GptDiskLayout) {
     std::string dir = tst::ScratchFolder("ldm_gpt");
     tb::SparseImage img(dir + "\\d.img", 100000 * 512);
@@ -99,6 +136,22 @@
         EXPECT_TRUE(std::equal(types[i]->begin(), types[i]->end(), entries.begin() + 128 * i)) << i;
 }
 
+// Only the order of the entries changes: header and database stay in place.
+TEST(LdmDisk, GptDiskWithDataPartitionFirst) {
+    std::string dir = tst::ScratchFolder("ldm_gpt_data_first");
+    tb::SparseImage img(dir + "\\d.img", 100000 * 512);
+    tb::LdmDisk l;
+    l.header.logicalStart = 65570;
+    l.WriteGptDisk(img, false);
+    std::vector<uint8_t> entries = img.Read(2 * 512, 3 * 128);
+    const size_t metadata = EntryOf(entries, tb::GptDisk::kLdmMetadata);
+    EXPECT_LT(metadata, 3u);
+    EXPECT_LT(EntryOf(entries, tb::GptDisk::kLdmData), metadata);
+    EXPECT_LT(EntryOf(entries, tb::GptDisk::kMsReserved), 3u);
+    EXPECT_EQ("PRIVHEAD", Text(img.ReadSector(34 + 2048 - 1), 0, 8));
+    EXPECT_EQ("VMDB", Text(img.ReadSector(34 + 17), 0, 4));
+}
+
 // A record longer than its block is cut at 128 bytes, as its first block.
 TEST(LdmDisk, LongRecordsAreCutToTheirFirstBlock) {
     tb::LdmDisk l;
@@ -107,4 +160,15 @@
     EXPECT_GT(Be(l.Last(), 0x14, 4), 128u - 0x18);
 }
 
+// A raw block always has 128 bytes: a short one ends in zeros, a long one is cut.
+TEST(LdmDisk, RawBlocksAreFittedTo128Bytes) {
+    tb::LdmDisk l;
+    std::vector<uint8_t> block = {0xA1, 0xA2, 0xA3};
+    l.Raw(block);
+    block.resize(128);
+    EXPECT_EQ(block, l.Last());
+    l.Raw(std::vector<uint8_t>(200, 0xB1));
+    EXPECT_EQ(std::vector<uint8_t>(128, 0xB1), l.Last());
+}
+
 } // namespace
